When the user opens the contact that the duplicate warning names and that contact cannot be read, error.log says nothing about it. A failed query looks just like a contact deleted in the meantime, and without a data service the button silently does nothing. Record both failures in error.log with the contact's code and the reason. What the user sees should stay as it is.

OpenDuplicate reads the named contact again through OpenX and then tests `!rs || rs->Eof()` in one condition. The two halves mean different things. An empty rowset means that the contact has gone since the warning, which is ordinary. A null rowset means that the query failed, because OpenX returns no rowset on failure and does not throw. Both lead to the same information box and a fresh CheckDuplicates, and the call never asks for the service's message, so the reason is lost. The first line of the method has a similar blind spot: with a code set but no DataService, it returns without any trace.

The reason is available, since OpenX takes an optional `sMsg` out-argument. I pass a local string there and log it when `rs` is null. I log before the box and before CheckDuplicates, because that check clears or replaces `duplicateCode_` and the record needs the code that was actually asked for. The early return splits in two: an empty code still returns quietly, since there is nothing to open, while a missing service is logged first.

For the writing I considered calling WriteErrorLog directly. It throws when the log cannot be written, which would skip the box and the new check just when something is already wrong. Guarded is already used in this class for the click and the timer. It writes an error under a position and lets nothing through, so a small helper throws a `std::runtime_error` inside Guarded and the method carries on afterwards. The click handler's own Guarded does not help here, because a null rowset is not an exception. The data service probably keeps some record of its own failures, which still has to be checked, but such a record would hardly say that the duplicate view was the caller.

Take code `C001` and a query that fails with the message `timeout`. Today the user gets the box and error.log gets nothing. With the new lines the user gets the same box, and error.log gets a record at `frmContactEdit.OpenDuplicate()` that reads "contact C001 named by the duplicate warning cannot be read: timeout". If the service leaves the message empty, the text ends with "the data service gave no message", so the record never stops at a bare colon. If `C001` was simply deleted, `rs` exists and is at Eof, so the box appears and this method logs nothing. That keeps error.log free of normal events.

I leave the user's message alone, because a different text would need its own resource key, and this work is about diagnostics. A test should use a service whose OpenX returns null with a message, and check that error.log holds the code and that message and that the information box still appears. A second case with an empty rowset should find no such record, and a third without a data service should find one and no box.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/context.h"
 #include "common/messages.h"
@@ -24,6 +27,16 @@
 
 namespace {
 constexpr int kTypingPause = 350;  // ms after the last key before the account is asked
+
+// Writes to error.log that the contact the warning names could not be read, and why. The error is
+// thrown inside Guarded, which logs it and lets nothing through, so the caller goes on even when
+// the log cannot be written.
+void LogUnreadDuplicate(const std::string& code, const std::string& reason) {
+    Guarded("frmContactEdit.OpenDuplicate()", [&] {
+        throw std::runtime_error("contact " + code + " named by the duplicate warning cannot be read: " +
+                                 (reason.empty() ? std::string("the data service gave no message") : reason));
+    });
+}
 }
 
 // Builds the warning bar hidden, with its label and button, and the single-shot timer that runs
@@ -103,15 +116,23 @@
 // Reads the named contact again by its code and shows it in a modal, read-only form; the card's
 // editors are not touched.
 void frmContactEdit::OpenDuplicate() {
-    if (duplicateCode_.empty() || !Ctx().DataService) return;
+    if (duplicateCode_.empty()) return;
+    if (!Ctx().DataService) {
+        LogUnreadDuplicate(duplicateCode_, "there is no data service");
+        return;
+    }
     // The LEFT JOIN still returns a contact whose vendor row is missing; its vendor name is then
     // shown empty.
+    std::string message;
     auto rs = Ctx().DataService->OpenX(
         "SELECT c.cContactCode, c.cVenCode, v.cVenName, c.cContactName, c.cOfficePhone, c.cMobilePhone, "
         "c.cEmail, c.cWorkAddress, c.cMemo FROM Ven_Contact c LEFT JOIN vendor v ON v.cVenCode = c.cVenCode "
-        "WHERE c.cContactCode = " + SqlText(duplicateCode_));
-    // When the contact is gone since the warning, the user is told and the check runs again. That
-    // hides the bar or points it at another match.
+        "WHERE c.cContactCode = " + SqlText(duplicateCode_), nullptr, &message);
+    // No rowset means the query failed; an empty one means the contact is gone since the warning,
+    // which is no error. The failure is logged first, because the check below resets the code.
+    if (!rs) LogUnreadDuplicate(duplicateCode_, message);
+    // In both cases the user is told and the check runs again, so the bar follows what the account
+    // answers now.
     if (!rs || rs->Eof()) {
         ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00094"));
         CheckDuplicates();
